The layout check reports a label or button whose text does not fit, but it says nothing when the current entry of a combo box or the title of a tab is cut. A user sees a shortened word there just the same, and the window passes. Please have it report the current entry of a non-editable combo box, and the title of any visible tab, that is wider than the room the control has for it. Each cut tab should get its own line with its text and the tab's size. Findings for labels and buttons should keep their wording.

The check for cut texts rests on `textIsCut`, which tries the widget as a label, then as a button, and otherwise ends in `return false`; its comment speaks only of labels and buttons. In `checkChildren` that answer leads to at most one finding per widget, quoting `visibleTexts(child).value(0)` and the size of the whole child. A combo box or a tab bar therefore always counts as fitting, however short its text is cut on screen.

Adding two more branches to `textIsCut` looks like the obvious step, but a bool is too little for a tab bar. Each tab has its own text and width, so the second of three titles may be cut while the others fit. With the present finding, the first title would be quoted next to the size of the entire bar, which sends the reader to the wrong place. I want the answer to carry the texts that are cut, each with the room it was given, so I put a small function `cutTexts` on top of `textIsCut` and let `checkChildren` loop over its result. For labels and buttons it passes on `visibleTexts(widget).value(0)` and `widget->size()`, which are the same values the finding prints today, in the same wording.

For the combo box I measure against the field the style reserves for the current entry, `SC_ComboBoxEditField`, and not against the width of the box. The drop-down arrow takes a good part of the box, and an entry that runs into the arrow is cut although it is narrower than the widget. The combo's size hint is no good measure either, because it normally depends on every entry in the list: a long entry that is not selected could make a box look too small while the current entry fits. An editable combo box is left alone, since its text scrolls in a line edit and a long typed text is no fault of the layout. An empty entry is skipped too, because a very narrow box can have a field of negative width, and then even zero pixels of text would count as too wide.

For a tab I compare the text width plus the style's `PM_TabBarTabHSpace` with the tab's rectangle. Qt's own tab size hint builds on that same space, so a tab at its natural size should pass. The width is taken with `Qt::TextShowMnemonic`, because the ampersand that marks a shortcut is not drawn. A tab bar at the side of a window runs its text along the height, so I compare with the longer side of the rectangle. Hidden tabs and tabs without text are skipped. A tab that is merely scrolled out of the bar keeps its full rectangle and is not reported.

Take a combo box whose field is 100 pixels wide and whose current entry needs 140. Today `textIsCut` returns false for it and no finding appears. With the new function 140 is compared with 100 plus `kSlack`, which is 101, so a finding quotes the entry and the size of the field. For a tab 80 wide and 30 high with a text of 90 pixels and a space of 24, the need is 114 against 81, and it is reported with 80x30. At a width of 113 the same tab passes, because 114 is not greater than 114.

An icon in the combo box, or an icon or close button in a tab, also takes room, and I do not count it. The check then errs on the lenient side, which suits a tool that tests expect to return an empty list.

The one-pixel slack now serves two functions, so `kSlack` moves out of `textIsCut` to the constants above it, with its value unchanged. `QStyle` and `QStyleOption` become direct includes. The end-to-end tests run this check on the program's windows, so a window that really cuts such a text will gain a finding there. That is the purpose, but those windows still have to be checked once with the stricter rule.

A test should pin down a fixed-width combo box with a long current entry, the same box with a short current entry and a long unselected one, and an editable box with a long text. For tabs it should narrow one title and expect exactly one line that quotes it, and hide a tab to see it ignored. The comparison should be made against generous margins, since font widths differ between machines.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QWidget>
@@ -29,6 +31,8 @@
 const QString kRawKeyMark = QStringLiteral("MLS_");
 // What a title bar keeps for its buttons (close, minimise, maximise) and its margins.
 constexpr int kTitleBarButtonsRoom = 3 * 32 + 24;
+// A pixel of slack when a text is compared with its room: layouts round.
+constexpr int kSlack = 1;
 
 // Gives for example QLabel "status", or just QLabel when no object name is set.
 QString describe(const QWidget* widget)
@@ -75,8 +79,6 @@
 // its width; other labels and buttons need their minimum width.
 bool textIsCut(const QWidget* widget)
 {
-    // A pixel of slack: layouts round.
-    constexpr int kSlack = 1;
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         if (label->text().isEmpty() || !label->pixmap().isNull())
             return false;
@@ -99,6 +101,50 @@
     return false;
 }
 
+// A text that does not fit, with the room it has.
+struct CutText {
+    QString text;
+    QSize room;
+};
+
+// The widget's texts that are cut. A tab bar is judged tab by tab, as each tab has its own width.
+QList<CutText> cutTexts(const QWidget* widget)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        // The text of an editable box scrolls, so its length is no fault of the layout.
+        const QString text = combo->currentText();
+        if (combo->isEditable() || text.isEmpty())
+            return {};
+        // The field the style draws the current entry in, without the arrow.
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.frame = combo->hasFrame();
+        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, combo);
+        if (combo->fontMetrics().horizontalAdvance(text) > field.width() + kSlack)
+            return {CutText{text, field.size()}};
+        return {};
+    }
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        QList<CutText> cut;
+        const int space = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString text = tabs->tabText(i);
+            if (!tabs->isTabVisible(i) || text.isEmpty())
+                continue;
+            // Tabs at the side of a window run their text along the height, hence the longer side.
+            const QSize room = tabs->tabRect(i).size();
+            const int needed = tabs->fontMetrics().size(Qt::TextShowMnemonic, text).width() + space;
+            if (needed > qMax(room.width(), room.height()) + kSlack)
+                cut.append(CutText{text, room});
+        }
+        return cut;
+    }
+    if (textIsCut(widget))
+        return {CutText{visibleTexts(widget).value(0), widget->size()}};
+    return {};
+}
+
 // Widgets whose children are parts of one control that the control lays over each other on purpose.
 bool drawsItsOwnParts(const QWidget* widget)
 {
@@ -121,10 +167,10 @@
         if (!child || child->isWindow() || !child->isVisibleTo(window) || child->geometry().isEmpty())
             continue;
         visible.append(child);
-        if (textIsCut(child))
+        for (const CutText& cut : cutTexts(child))
             findings.append(QStringLiteral("%1: the text of %2 is cut (%3x%4 pixels for \"%5\")")
-                                .arg(name, describe(child), QString::number(child->width()),
-                                    QString::number(child->height()), visibleTexts(child).value(0)));
+                                .arg(name, describe(child), QString::number(cut.room.width()),
+                                    QString::number(cut.room.height()), cut.text));
         for (const QString& text : visibleTexts(child)) {
             if (text.contains(kRawKeyMark))
                 findings.append(QStringLiteral("%1: %2 shows the raw key \"%3\"").arg(name, describe(child), text));
